An AVI whose header gives neither a picture size nor a frame count loses its size during the probe. The size found in the stream is gone once the packets have been counted. Such a file should keep that size, so that it can be read like one whose header gives the count.

When `codecpar` has no positive width and height, `aviProbe` calls `avformat_find_stream_info`, which fills them in from the packets. When `nb_frames` is also missing, the probe counts packets and then calls `openDemuxer` again to return to the start. That call builds a new `AVFormatContext`, and `st` is pointed at its stream, whose `codecpar` holds the header's values again. Nothing repeats the size check at that point, so the size found earlier is lost. The rest of the probe probably takes the picture size and the decoder parameters from this `st`.

Take a header with width 0, height 0 and no frame count, over ten packets that describe 320x240 frames. Today the first check ends with 320x240 and the count gives 10, but after reopening `st->codecpar` says 0x0 again. The size limit check then probably refuses the file with a misleading message. With the size looked up again, `st->codecpar` is back at 320x240 when the count is done, and the stacked image can be 320x2400. If the same header gives a count of 10, the demuxer is not reopened, so that file already keeps its size.

I put the check into a member of `AviStream` and call it after both openings. Saving width and height in local variables would be shorter, but anything else that `avformat_find_stream_info` fills in would still be missing from the new `codecpar`. Doing the lookup inside `openDemuxer` would merge two failures that have separate messages today, "cannot open the video stream" and "width or height is 0".

A header with a positive width and height returns from the check at once, so those files get no extra stream analysis. Files lacking both values are analysed twice, which I accept for such a rare case. A test should build a small AVI with zero dimensions and a zero frame count, using a codec whose packets carry their own size, and pin the probed width, height and `frameCount`. A file without a size in its packets should still report that width or height is 0.

@@ -217,6 +217,16 @@
         }
         return stream >= 0;
     }
+
+    // Whether the video stream has a size; where the header gives none, it is looked for in the
+    // stream's packets. What they tell belongs to the open demuxer and is lost with it, so this
+    // is called after every openDemuxer.
+    bool findSize() {
+        const AVStream* st = fmt->streams[stream];
+        if (st->codecpar->width > 0 && st->codecpar->height > 0) return true;
+        if (ff->avformat_find_stream_info(fmt, nullptr) < 0) return false;
+        return st->codecpar->width > 0 && st->codecpar->height > 0;
+    }
 };
 
 bool fail(TxReadContext& ctx, const char* msg, int fatal = 1) {
@@ -238,11 +248,7 @@
     a->src.size = s.size();
     if (!a->openDemuxer()) return fail(ctx, "AVI file: cannot open the video stream.", 0);
     AVStream* st = a->fmt->streams[a->stream];
-    if (st->codecpar->width <= 0 || st->codecpar->height <= 0) {
-        if (ff->avformat_find_stream_info(a->fmt, nullptr) < 0 || st->codecpar->width <= 0 ||
-            st->codecpar->height <= 0)
-            return fail(ctx, "AVI file: width or height is 0.", 0);
-    }
+    if (!a->findSize()) return fail(ctx, "AVI file: width or height is 0.", 0);
     int64_t frames = st->nb_frames;
     if (frames <= 0) {
         // No frame count in the header: count the stream's packets, then start again.
@@ -255,6 +261,7 @@
         }
         ff->av_packet_free(&pkt);
         if (!a->openDemuxer()) return fail(ctx, "AVI file: cannot open the video stream.", 0);
+        if (!a->findSize()) return fail(ctx, "AVI file: width or height is 0.", 0);
         st = a->fmt->streams[a->stream];
     }
     if (frames < 1) frames = 1;
